Device start and stop read the cached device registers piecemeal. The control and admin queue indexes are worked out from several separately locked reads of the features and the queue pair count, so a modify from another thread can land in between and give a pair of indexes that matches no register state the device ever had. Stop reads the driver status and the reset request with no lock at all. Within one data-path build, and within one stop decision, the register values used should all come from the same moment. Results stay as they are when nothing changes the registers meanwhile.

The cached registers in dev->plix.dev_attr are shared. The comment above negotiated says that a modify from another thread writes the offered features and the pair count, and that they have to be read under the image's lock. The helpers obey that rule for each single value, but not for a group of values that must agree with each other.

negotiated takes zarnik::image_guard for one feature bit, and max_queue_pairs takes it again for the pair count. ctrl_vq_index calls both, so it holds the lock twice in turn. admin_vq_index calls negotiated for the admin bit, then max_queue_pairs, then negotiated for the control bit, which makes three holds. zarnik_device_datapath_init asks for both indexes on one line, so up to five separate holds stand behind two numbers that describe one queue layout.

A concrete case shows the damage. Take 4 queue pairs with both F_CTRL_VQ and F_ADMIN_VQ negotiated. ctrl_vq_index returns 2 * 4 = 8. If a modify now withdraws the control queue from the offered features, admin_vq_index finds the admin bit set, reads 4 pairs, finds the control bit clear and returns 8 + 0 = 8. The control queue and the admin queue then share index 8, although the registers before the modify say 8 and 9, and the registers after it say -1 and 8.

The code that follows probably uses the two indexes to keep those queues out of the list of receive queues that steering is built from. A wrong index there may often be harmless, because other checks may reject the same queue. I do not want the build to depend on that, since the layout is something it should simply know.

The data-path build also has its own locked read for the MAC, taken when dev->mac is all zero. That read is correct by itself, but it is one more hold with its own null test of dev_attr, and the MAC can belong to different registers than the queue layout used later in the same function. It fits naturally into the same reading.

zarnik_device_stop is the other place. After datapath_teardown it takes the dev_attr pointer and tests PLIX_VIRTIO_DEVICE_S_DRIVER_OK in vattr.status and then vattr.reset, with no guard. The result decides whether the recovery hooks' cleanup runs, so it decides what survives to the next start. I cannot tell from this code whether a modify ever touches those two fields, but two unlocked reads that form one decision are out of step with the rule stated for the rest of the registers.

My approach is to copy what start and stop need in a single hold and to answer questions from the copy. A small struct, image_regs, keeps the negotiated features, the pair count, the MAC, the status and the reset request. image_regs_read fills it under one image_guard. The index calculations become const members that touch neither the device nor the lock, so they cannot disagree with each other.

The obvious alternative is to take image_guard once in zarnik_device_datapath_init and call the existing helpers inside it. That nests the same guard, and whether the underlying lock is recursive would have to be checked first. Holding it across the build would be worse, because queue creation and steering set-up are long and may well need the registers themselves. Copying a few integers keeps the hold short and never nests.

In the build I take the copy at the top, before the MAC is chosen, and use it again for the indexes. This moves the moment at which the indexes are read from after zarnik_vqs_create to before it. A modify that lands while the queues are being created therefore no longer shifts the indexes. A modify between the copy and the creation can still make the two differ, and closing that gap would need a change in queue creation, so I do not claim it.

The feature test has to keep its meaning. Today a bit counts as negotiated when it is set in device_feature and also in driver_feature. Storing the bitwise and of the two words and testing one bit of the result gives the same answer for each bit. With 4 pairs and both bits set, undisturbed, the indexes are 8 and 9 under the present lines and under the new ones. With only the admin bit set they are -1 and 8 in both.

A device without dev_attr needs care, since each present reader handles it: negotiated returns false, the pair count is 0, the MAC value is 0 and stop skips the cleanup. A zeroed image_regs gives the first three directly. Stop needs one more piece of information, because a zero status looks like a driver that has cleared DRIVER_OK. The struct therefore has a valid flag, which driver_reset tests first, so a missing image still means no cleanup.

Stop now takes the image's lock where it took none, so I have to consider a deadlock. The read comes directly after datapath_teardown, which probably sets the link down through zarnik_device_modify, and that has to update the same cached registers. A caller that already held the lock would then be in trouble before reaching my line. The guard is released before the cleanup hook is called, because the copy is a temporary and the guard lives only inside image_regs_read.

start_steps has one more user: start_restore receives whether the control queue is negotiated. It runs after the data path is built, and zarnik_device_datapath_init has a fixed signature that other code calls too, so I take a fresh copy there instead of passing the earlier one along. That single bit has no partner value to agree with, so a separate reading is fine, and the recovery hook sees the current registers as it does today.

A test should pin the index pairs for the combinations of the two features, the MAC bytes taken from the registers (0x001122334455 must give 00:11:22:33:44:55), and the stop decision: cleanup without DRIVER_OK, cleanup with DRIVER_OK and a reset request, none with DRIVER_OK alone, and none without dev_attr. The interleaving is hard to force from outside, but a thread that toggles the offered features during repeated starts under a race detector would exercise the locking. The existing start and stop checks should hold unchanged, since they probably run against registers that nobody modifies midway.

@@ -64,34 +64,61 @@
 	STEP_RESTORE = 11,
 };
 
+// What start and stop use of the device's register image, copied out of it
+// (image_regs_read()): the values of one copy belong together. All zero
+// when the device has no image.
+struct image_regs {
+	bool valid;        // the device has an image
+	uint64_t features; // offered by the device and accepted by the driver
+	uint16_t max_queue_pairs;
+	uint64_t mac;
+	uint32_t status;
+	bool reset;
+
+	bool negotiated(unsigned b) const
+	{
+		return (features & (1ULL << b)) != 0;
+	}
+
+	// The queue index of the control queue and of the admin queue, or -1
+	// when not negotiated.
+	int ctrl_vq_index() const
+	{
+		return negotiated(F_CTRL_VQ) ? 2 * int(max_queue_pairs) : -1;
+	}
+
+	int admin_vq_index() const
+	{
+		if (!negotiated(F_ADMIN_VQ))
+			return -1;
+		return 2 * int(max_queue_pairs) + (negotiated(F_CTRL_VQ) ? 1 : 0);
+	}
+
+	// Whether the driver gave the device up: DRIVER_OK cleared, or a reset
+	// requested. Never without an image.
+	bool driver_reset() const
+	{
+		return valid && (!(status & PLIX_VIRTIO_DEVICE_S_DRIVER_OK) || reset);
+	}
+};
+
 // The image's offered features and pair count are what a modify from
-// another thread writes: read under the image's lock.
-bool negotiated(const zarnik_device *dev, unsigned b)
-{
+// another thread writes: everything is copied in one hold of the image's
+// lock, so that no modify falls between two of the values.
+image_regs image_regs_read(const zarnik_device *dev)
+{
+	image_regs r = {};
+	zarnik::image_guard image(dev);
 	const plix_virtio_net_device_attr *a = dev->plix.dev_attr;
-	const uint64_t m = 1ULL << b;
-	zarnik::image_guard image(dev);
-	return a && (a->vattr.device_feature & m) && (a->vattr.driver_feature & m);
-}
-
-uint16_t max_queue_pairs(const zarnik_device *dev)
-{
-	zarnik::image_guard image(dev);
-	return dev->plix.dev_attr ? dev->plix.dev_attr->max_queue_pairs : 0;
-}
-
-// The queue index of the control queue and of the admin queue, or -1 when
-// not negotiated.
-int ctrl_vq_index(const zarnik_device *dev)
-{
-	return negotiated(dev, F_CTRL_VQ) ? 2 * int(max_queue_pairs(dev)) : -1;
-}
-
-int admin_vq_index(const zarnik_device *dev)
-{
-	if (!negotiated(dev, F_ADMIN_VQ))
-		return -1;
-	return 2 * int(max_queue_pairs(dev)) + (negotiated(dev, F_CTRL_VQ) ? 1 : 0);
+	if (!a)
+		return r;
+	r.valid = true;
+	r.features = a->vattr.device_feature & a->vattr.driver_feature;
+	r.max_queue_pairs = a->max_queue_pairs;
+	r.mac = a->mac;
+	r.status = a->vattr.status;
+	r.reset = a->vattr.reset;
+	return r;
 }
 
 // The data-queue slots the device has: the emulated queues, never beyond
@@ -224,7 +251,7 @@
 	zarnik_prov_emu_ha_global_res_cleanup(dev);
 	/* The recorded hot-plug mode and, with a control queue, the receive
 	 * state the driver had set. */
-	err = zarnik_rec_hooks_get()->start_restore(dev, negotiated(dev, F_CTRL_VQ));
+	err = zarnik_rec_hooks_get()->start_restore(dev, image_regs_read(dev).negotiated(F_CTRL_VQ));
 	if (err) {
 		ZARNIK_DEV_LOG_ERR(dev, "Failed to recover device state, err(%d)", err);
 		start_undo(dev, STEP_RESTORE);
@@ -335,8 +362,7 @@
 	} else {
 		datapath_teardown(dev);
 		/* A driver reset: what the driver had set is not restored. */
-		const plix_virtio_net_device_attr *regs = dev->plix.dev_attr;
-		if (regs && (!(regs->vattr.status & PLIX_VIRTIO_DEVICE_S_DRIVER_OK) || regs->vattr.reset))
+		if (image_regs_read(dev).driver_reset())
 			zarnik_rec_hooks_get()->cleanup(dev);
 		ZARNIK_DEV_LOG_INFO(dev, "device stopped");
 	}
@@ -351,15 +377,12 @@
 
 extern "C" int zarnik_device_datapath_init(struct zarnik_device *dev)
 {
+	/* One copy for the whole build: the MAC and the queue layout. */
+	const image_regs regs = image_regs_read(dev);
 	vnet_mac_table_entry &mac = dev->mac;
 	if (vnet_flow_ctrl_ether_addr_is_zero(mac.addr)) {
-		uint64_t m = 0;
-		if (dev->plix.dev_attr) {
-			zarnik::image_guard image(dev);
-			m = dev->plix.dev_attr->mac;
-		}
 		for (int i = 0; i < 6; i++)
-			mac.addr[i] = uint8_t(m >> (8 * (5 - i)));
+			mac.addr[i] = uint8_t(regs.mac >> (8 * (5 - i)));
 	} else {
 		char s[32];
 		ZARNIK_DEV_LOG_INFO(dev, "Use MAC from rec file, MAC: %s", zarnik_array_mac_str_get(mac.addr, s, sizeof(s)));
@@ -402,7 +425,7 @@
 			err = -ENOMEM;
 			goto fail;
 		}
-		const int ctrl = ctrl_vq_index(dev), admin = admin_vq_index(dev);
+		const int ctrl = regs.ctrl_vq_index(), admin = regs.admin_vq_index();
 		const int end = std::min<int>(dev->num_eth_queues, vq_slots(dev));
 		uint16_t n = 0;
 		for (int i = 0; i < end; i++) {
